When the hosted service turns down an account or model call with a 429 or 503 and its body holds no message, the user reads only "Orvane could not complete that request." That holds even when the answer's Retry-After header says how long to wait, so people try again too early or give up. In that case the sentence should be followed by when to try again, in seconds, minutes or hours. Both forms of the header, a number of seconds and an HTTP date, should work. A message from the service itself, and refusals with other statuses, should read as they do today.

In requestFinished, a status that is neither below 100 nor within 200 to 299 is a refusal. Its text comes from CloudErrorResponse::accountMessage(body), and when that yields nothing, value_or supplies the fixed sentence "Orvane could not complete that request." The response headers are still available at that point, because pending->message is moved out only on the success path, but the refusal path does not look at them. The only code in these lines that reads a header is FrameAnswer::header, and a FrameAnswer is built only for a success.

That is a real loss for two statuses. A 429 says the caller is sending too much, and a 503 says the service is temporarily unavailable. Both commonly carry Retry-After, and a proxy in front of a service often sends them with an empty or HTML body. The user then gets the least informative sentence in exactly the situation where the answer does say what to do next.

I want the wait to appear in the text and nothing else to change. The result is still AccountError::server with a message, so no new error kind or field is needed, and callers that already show the message get the advice without any work. An automatic retry is the other obvious use of the header, but it would hold a completion back for as long as the service asks, and it would repeat POST requests. Telling the user is the smaller and more predictable step.

The service's own message keeps precedence. If the body has one, it may already explain the limit in better words, and a second sentence after it could contradict it. By the contract of accountMessage, an empty text that is present still counts as the text, so that case also stays as it is. I therefore replace value_or with a conditional that calls generalRefusal only when there is no message, which also avoids reading headers for nothing.

I restrict the advice to 429 and SOUP_STATUS_SERVICE_UNAVAILABLE. For a 401, waiting does not help, since the session is what was refused, and for a 403 or a 500 the header has no settled meaning. As far as I know libsoup's status enum has no name for 429, so a small constant, statusTooManyRequests, gives it one.

To read the header from a message that is not a FrameAnswer, I move the body of FrameAnswer::header into a free function, responseHeader, and let the member call it. The copy into a std::string stays, with the comment that explains it, so the lifetime rule is written down once and both users follow it.

Retry-After has two forms. I try std::from_chars first and accept the number only when it consumes the whole text, so "30" is 30 seconds while "1.5" is not silently read as 1. Otherwise soup_date_time_new_from_http_string gets the text, and a null result means the header is unreadable, so the general sentence stands alone. A zero, a negative number and a date that is not ahead are treated the same way, because "Try again in 0 seconds" helps nobody.

A date needs a reference point. The local clock is the simple choice, but a computer whose clock is ten minutes off would give advice that is ten minutes off. The answer usually carries a Date header from the same server, so I measure from that and use g_date_time_new_now_utc only when Date is missing or unreadable. The GDateTime values are held in GLibPtr with g_date_time_unref, so the early returns cannot leak them.

For display, waits under 120 seconds stay in seconds, waits under 7200 seconds become minutes, and longer ones become hours. Switching at two units rather than one keeps the rounding from distorting short waits: 61 seconds reads as 61 seconds, not 2 minutes. Rounding goes up, so the user is not sent back too early. dividedRoundingUp subtracts before it divides, which means that even the largest std::int64_t does not overflow, and it is called only with positive amounts.

Take a 429 with an empty body and Retry-After: 30. At present the message is "Orvane could not complete that request."; afterwards it is "Orvane could not complete that request. Try again in 30 seconds." For a 503 with Date: Tue, 04 Mar 2025 10:00:00 GMT and Retry-After: Tue, 04 Mar 2025 10:45:00 GMT, the present text is again the bare sentence. The new code computes 2700 seconds and appends "Try again in 45 minutes."

The advice goes through trn, so each language picks its own plural form, and each unit has a whole sentence rather than a unit name spliced into one. The existing sentence keeps its message id, so its translations still apply. The new sentences probably have to be added to the translation catalogues separately; until then gettext returns the English text, which leaves a mixed message in other languages but not a broken one.

Tests should pin down both header forms on 429 and 503, with the date form given an explicit Date header so that the result does not depend on the clock. The boundaries deserve cases too: 119 gives seconds, 120 gives 2 minutes, 7199 gives 120 minutes and 7200 gives 2 hours. On the other side, the bare sentence should remain for a missing header, "0", "1.5" and a past date, and also for a 500 that carries Retry-After. Finally, a 429 whose body holds an error text should show that text alone.

@@ -5,7 +5,8 @@
  * sends; requestFinished then sorts the outcome by status. On top of that, decodingRequest parses
  * the body as JSON and runs the call's own decode function, while tokenRequest reads one response
  * header. An address that failed to parse is passed along as an error until dataRequest reports
- * it.
+ * it. A 429 or 503 whose body holds no message also tells the user how long to wait, when the
+ * answer says so in Retry-After.
  */
 #include "services/cloud/CloudAPI.h"
 
@@ -22,7 +23,9 @@
 #include <libsoup/soup.h>
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <cmath>
+#include <system_error>
 #include <utility>
 
 namespace orvane {
@@ -30,6 +33,19 @@
 namespace {
 
 const char* const logCategory = "CloudAPI";
+
+// The status of a refusal for sending too much, which libsoup has no name for.
+constexpr guint statusTooManyRequests = 429;
+
+// One response header of an answered message; none when the answer does not have it.
+std::optional<std::string> responseHeader(SoupMessage* message, const char* name) {
+    const char* value = soup_message_headers_get_one(soup_message_get_response_headers(message), name);
+    if (!value)
+        return std::nullopt;
+    // A copy, because the text libsoup returns lives in the message's headers and goes away
+    // with them.
+    return std::string(value);
+}
 
 // An answer with a status of 200 to 299.
 struct FrameAnswer {
@@ -39,13 +55,7 @@
 
     // Header names compare without regard to case.
     std::optional<std::string> header(const char* name) const {
-        const char* value =
-            soup_message_headers_get_one(soup_message_get_response_headers(message.get()), name);
-        if (!value)
-            return std::nullopt;
-        // A copy, because the text libsoup returns lives in the message's headers and goes away
-        // with them.
-        return std::string(value);
+        return responseHeader(message.get(), name);
     }
 };
 
@@ -78,6 +88,66 @@
     Url url;
     FrameCompletion done;
 };
+
+using HttpDate = GLibPtr<GDateTime, g_date_time_unref>;
+
+// A response header read as an HTTP date; null when it is missing or no such date.
+HttpDate dateHeader(SoupMessage* message, const char* name) {
+    auto text = responseHeader(message, name);
+    return HttpDate(text ? soup_date_time_new_from_http_string(text->c_str()) : nullptr);
+}
+
+// For a positive amount. Subtracting first keeps the largest amounts from overflowing.
+std::int64_t dividedRoundingUp(std::int64_t amount, std::int64_t unit) {
+    return (amount - 1) / unit + 1;
+}
+
+// The wait in seconds that Retry-After asks for, given as a number of seconds or as an HTTP date.
+// None when the header is missing or unreadable, or when there is nothing left to wait for.
+std::optional<std::int64_t> retryDelay(SoupMessage* message) {
+    auto text = responseHeader(message, "Retry-After");
+    if (!text)
+        return std::nullopt;
+    std::int64_t seconds = 0;
+    const char* end = text->data() + text->size();
+    auto [rest, fault] = std::from_chars(text->data(), end, seconds);
+    if (fault == std::errc() && rest == end)
+        return seconds > 0 ? std::optional<std::int64_t>(seconds) : std::nullopt;
+    HttpDate until = dateHeader(message, "Retry-After");
+    if (!until)
+        return std::nullopt;
+    // Measured from the answer's own date, so that a wrong clock on this computer does not matter.
+    HttpDate now = dateHeader(message, "Date");
+    if (!now)
+        now.reset(g_date_time_new_now_utc());
+    GTimeSpan span = g_date_time_difference(until.get(), now.get());
+    if (span <= 0)
+        return std::nullopt;
+    return dividedRoundingUp(span, G_TIME_SPAN_SECOND);
+}
+
+// Rounds up, so that the user is not sent back too early. A larger unit starts at two of it: 90
+// stays "90 seconds", 120 becomes "2 minutes".
+std::string retryAdvice(std::int64_t seconds) {
+    if (seconds < 2 * 60)
+        return trn("Try again in {count} second.", "Try again in {count} seconds.", seconds);
+    if (seconds < 2 * 60 * 60)
+        return trn("Try again in {count} minute.", "Try again in {count} minutes.",
+                   dividedRoundingUp(seconds, 60));
+    return trn("Try again in {count} hour.", "Try again in {count} hours.",
+               dividedRoundingUp(seconds, 60 * 60));
+}
+
+// What a refusal without a message of its own reads as.
+std::string generalRefusal(SoupMessage* message, guint status) {
+    std::string text = tr("Orvane could not complete that request.");
+    // Other refusals do not pass by waiting, so their Retry-After is not looked at.
+    if (status != statusTooManyRequests && status != SOUP_STATUS_SERVICE_UNAVAILABLE)
+        return text;
+    if (auto seconds = retryDelay(message))
+        text += " " + retryAdvice(*seconds);
+    return text;
+}
 
 void requestFinished(GObject* source, GAsyncResult* result, gpointer data) {
     // Takes back ownership of the raw pointer dataRequest handed to libsoup, so each return below
@@ -108,9 +178,11 @@
         return;
     }
     // A refusal reads as the service's own message when the body holds one, otherwise as the
-    // general sentence. A 401 becomes unauthorized; a 403 or a 500 becomes a server error.
+    // general sentence, with the wait a 429 or a 503 asks for. A 401 becomes unauthorized; a 403
+    // or a 500 becomes a server error.
+    auto ownMessage = CloudErrorResponse::accountMessage(body);
     std::string message =
-        CloudErrorResponse::accountMessage(body).value_or(tr("Orvane could not complete that request."));
+        ownMessage ? std::move(*ownMessage) : generalRefusal(pending->message.get(), status);
     pending->done(failure(status == SOUP_STATUS_UNAUTHORIZED ? AccountError::unauthorized(std::move(message))
                                                              : AccountError::server(std::move(message))));
 }
